The context tests pin how calls behave without an attached segment and without a context, but they do not cover `capi_get_presence`, which exists to report those situations. Pin its documented answers in both, so that a wrong state or an overwritten buffer gets noticed.

The helper that describes a process without a segment ends by checking that `capi_config_set` still reaches the staging copy, where the mode becomes 5. The check for a process without a context ends with `capi_config_set` and `capi_make_config_file`, both giving -1. Neither place asks `capi_get_presence`, although its contract separates exactly these two cases: it returns 0 with `CAPI_PRESENCE_NO_SEGMENT` when `capi_init` found nothing that it could attach, and -1 with the buffer untouched before `capi_init`.

I extend these two existing groups of checks instead of writing separate tests. The helper probably serves several reasons for a missing segment, so one addition there covers them together. The list of failing calls is a lambda, and its checks hold wherever it is run. A separate test would have to build the same situations again.

The buffer's initial content matters. A zeroed `capi_presence` would let the checks for zero pass even if the call never wrote those fields. I therefore fill it with 'x' first, which makes `state` 2021161080 before the call. With a context but no segment, the call must turn that into 1 and set `generation`, `published_generation` and `published_at` to 0. Without a context, the same 32 bytes must come back unchanged, so I compare the whole structure with a copy. Its fields leave no padding, so `memcmp` is sound here.

Today, if `capi_get_presence` reported `CAPI_PRESENCE_NO_LOCKS` for a missing segment, or cleared the buffer before returning -1, these checks would still pass. With the new expectations, the first mistake gives 0 where 1 is expected, and the second makes `memcmp` differ from 0. I leave `replaced` alone in the case without a segment, because the contract does not say clearly whether a failed attach may count there. I convert the enum constant to `int32_t` so that the comparison with `state` does not mix signed and unsigned types.

@@ -285,6 +285,15 @@
     // With no segment, reads fail and making a file gives -1, while finish, post_init and a set
     // into staging still succeed.
     EXPECT_EQ(context()->staging.voice_switch.mode, 5);
+    // Asking who is there succeeds and names the segment as what is missing. The buffer is filled
+    // before, so each 0 is one that the call wrote.
+    capi_presence presence;
+    memset(&presence, 'x', sizeof presence);
+    EXPECT_EQ(capi_get_presence(&presence), 0);
+    EXPECT_EQ(presence.state, int32_t{CAPI_PRESENCE_NO_SEGMENT});
+    EXPECT_EQ(presence.generation, 0u);
+    EXPECT_EQ(presence.published_generation, 0u);
+    EXPECT_EQ(presence.published_at, 0);
   }
 };
 
@@ -368,6 +377,12 @@
     EXPECT_EQ(get_config("voice_switch", "option_voice_switch_mode"), "<-1>");
     EXPECT_EQ(capi_config_set("voice_switch", "option_voice_switch_mode", 0, "1"), -1);
     EXPECT_EQ(capi_make_config_file(0), -1);
+    // The presence is not told either, and the caller's buffer stays as it was.
+    capi_presence presence;
+    memset(&presence, 'x', sizeof presence);
+    const capi_presence before = presence;
+    EXPECT_EQ(capi_get_presence(&presence), -1);
+    EXPECT_EQ(memcmp(&presence, &before, sizeof before), 0);
   };
   ASSERT_EQ(capi_critical_section_lock_create(), 0);
   // Once before any init, and again after the master's uninit.
